A list gadget with no lines is just an empty box. In the join form, where the list of found games starts empty and is cleared before it is filled again, a player cannot tell whether nothing has been found yet or something is broken. The text set on a list gadget should show inside the list while it has no lines, centred and wrapped to the list's width, and give way as soon as a line is there. Reading the gadget's text should return it. The message must not count as a line or be selectable, and lists without a text should look as they do now.

TListGadget wraps a plain QListWidget and adds nothing to how it paints. When the widget has no items, the user sees a blank viewport with a frame round it. The class overrides neither SetText nor GetText, so a text given to the gadget goes only to the TGadget versions, which know nothing about an item view. The join form creates its list of found games at 270 by 165, clears it and adds one line per offer, so a sizeable blank box is a normal state there and not a rare one.

The simplest workaround would be for a caller to add the message as an ordinary line. That is wrong for this gadget, because the message would then be counted, could be chosen with the mouse or the arrow keys, and would post EVENT_GADGETSELECT with row 0 as if it were an offer. Every caller would have to recognise the fake line. A separate label laid over the list would avoid that, but it would have to follow the list's geometry, font and visibility, and somebody would have to hide it at the right moment.

So I paint the message instead. A small subclass of QListWidget, THintList, holds the text and overrides paintEvent. It lets QListWidget paint first and then draws the hint only when count() is 0 and the hint is not empty. Because the condition is read at paint time, nothing has to be switched when lines come and go: the view repaints itself when its model changes, and the next paint sees the new count. The subclass needs no Q_OBJECT, since it declares no signals or slots, and List() can go on returning a QListWidget pointer.

For the interface I use what every gadget already has. SetText and GetText are virtual in TGadget, and a list has no other obvious meaning for its text, so no new function has to be declared in gui/listbox.h. The SetText override still calls TGadget::SetText first, so whatever the base class does with the text continues to happen. GetText returns the hint whether or not the list has lines, because it reports what was set and not what is currently on screen.

Take a list with no lines on which a caller sets the text "Noch keine Spiele gefunden". At present the viewport stays blank. With the override, SetHint stores the text and schedules an update, and the text appears in the middle of the viewport, while count() is still 0 and currentRow() is still -1. Once one line is added, count() is 1, paintEvent returns before it creates a painter, and only the line is drawn. After the list is cleared, count() is 0 again and the same text returns without being set a second time.

The drawing details matter a little. The text is centred and word-wrapped inside the viewport with a margin of 8 pixels on each side, so a longer sentence breaks instead of running under the frame. I use the palette's Text colour, not a paler one, because the message carries information and should be readable. The palette picks its current colour group, so a disabled list dims the hint as well. The painter takes its font from the viewport, which should follow the list's own font.

A list whose text is empty takes the early return, so it looks as it does today. Creation probably passes an empty text through SetText as well, and that is harmless: SetHint compares it with the stored empty string and returns at once. One limit remains for screen readers: painted text is not an accessible object, so a caller that wants the message spoken should also give it through SetAccessibleDescription.

A test should set a text on an empty list and check that GetText returns it, that ListLines is 0, that ListSelection is -1 and that no event is queued. Grabbing the widget before and after setting the text should give different images. With one line in the list, changing the text should leave the image the same, and clearing the list should bring the hint back.

@@ -4,6 +4,9 @@
  * ignored: getters answer 0, -1 or an empty string. Only a row change made by the user posts
  * EVENT_GADGETSELECT. ClearList and SelectListLine block the widget's signals, so the program's
  * own changes post nothing.
+ *
+ * The gadget's text is a hint, painted inside the list while it has no lines. It is not a line
+ * itself: it is never counted, chosen or posted.
  */
 #include "gui/listbox.h"
 
@@ -11,16 +14,48 @@
 #include "gui/toolkit_p.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 
 namespace
 {
+// A list widget that paints a hint in its middle while it has no lines.
+class THintList : public QListWidget
+{
+public:
+  using QListWidget::QListWidget;
+
+  void SetHint(const QString& hint)
+  {
+    if (hint == hint_) return;
+    hint_ = hint;
+    viewport()->update();
+  }
+  const QString& Hint() const { return hint_; }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || hint_.isEmpty()) return;
+    QPainter painter(viewport());
+    // The full text colour, as the hint is there to be read; a disabled list dims it.
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+private:
+  static constexpr int MARGIN = 8; // pixels kept free round the hint
+  QString hint_;
+};
+
 class TListGadget : public TGadget
 {
 public:
   explicit TListGadget(QWidget* parentWidget) : TGadget(GADGET_LISTBOX)
   {
-    list_ = new QListWidget(parentWidget);
+    list_ = new THintList(parentWidget);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true); // hundreds of lines lay out at once
     // Using list_ as the context object ties the connection to the widget's life. A row of -1
@@ -37,8 +72,16 @@
   }
   QListWidget* List() const { return list_; }
 
+  // The text of a list is the hint it shows while empty; it is kept while there are lines.
+  void SetText(const QString& text) override
+  {
+    TGadget::SetText(text);
+    list_->SetHint(text);
+  }
+  QString GetText() override { return list_->Hint(); }
+
 private:
-  QListWidget* list_;
+  THintList* list_;
 };
 
 QListWidget* ListOf(TGadget* gadget)
